The settings tests try unusable values for the thread count, database pool, connection limit, export deadline and order lifetime, but they never check the defaults of these five settings or that a usable value takes effect. The decisions quota has its default checked, but no accepted value. A setting that is ignored, or read into the wrong field, would therefore pass unnoticed. Extend the tests to cover the defaults, accepted values, a file value overridden by the environment, a non-numeric pool size, and recognition of these names in a settings file. Service behaviour stays as it is.

The table of unusable values already covers the operational settings: `VESSAMO_THREADS` at 0, `VESSAMO_ORDER_TTL_SECONDS` at 5, `VESSAMO_DATABASE_POOL` at -1, and `VESSAMO_MAX_CONNECTIONS` and `VESSAMO_EXPORT_DEADLINE_SECONDS` at 0. That proves only that bad input is refused. It says nothing about what a good value does, and a refusal check cannot notice a value that is parsed, found valid and then dropped or stored in the wrong member of `Settings`.

The quota test comes closer to what is needed. It reads the defaults, then resolves given values and checks the fields. Even there, `VESSAMO_DECISIONS_PER_DEVICE_PER_MINUTE` is missing from the given values, so its default of 120 is pinned while an accepted value is not. Giving it 30 next to an events quota of 0 and a pending-orders quota of 3 closes that gap, and three different numbers also show any mix-up between the quotas.

For the other five settings I want a test of their own in the same shape. `Settings` declares `threads` and `max_connections` as 0, `database_pool` as 8, `export_deadline_seconds` as 900 and `order_ttl_seconds` as 1800. The two zeros matter because they mean that the size is chosen automatically, although an operator may not write 0 for either setting. A test that pins them records that an unset value and a refused value are separate cases.

The accepted values should all differ from each other and from the defaults: 4 threads, 512 connections, a pool of 16, 600 seconds for an export and 1200 seconds for an order. Take `VESSAMO_DATABASE_POOL=16`. If resolution ignored it, `database_pool` would stay at 8, and the present checks would not object; the new expectation of 16 fails. If the export deadline and the order lifetime were swapped, the fields would hold 1200 and 600, and both expectations would fail. Reusing one number for several settings would hide exactly that mistake, so I put a short comment beside the values to keep a later reader from making them equal.

One more case belongs in that test: a single setting given alone. With only `VESSAMO_MAX_CONNECTIONS=256`, the connection limit should be 256 while the other four fields keep their defaults. Resolving all five together cannot show this, because every default is replaced there. I considered a table of names and member pointers, but the fields have different integer types, so plain expectations are shorter and a failure names the field directly.

The overlay test is the right place for precedence. Today the numeric setting it checks after the overlay is the port, where 9100 from the environment wins. I add a thread count of 2 that is present only in the file, and an order lifetime of 600 in the file against 900 in the environment. The expected results are 2 and 900, so the test covers both a file value that survives and one that is replaced. Neither number equals its default, so an ignored setting cannot satisfy the check by accident.

Two smaller cases complete the picture. The pool is tried with a negative number but not with text, so `many` joins -1 in the table of unusable values. The settings file that `check_setting_names` must accept lacks these five names and the decisions quota, so a recognised name could be left out of that check and an operator's correct file would be refused. Adding the six names there pins this. The misspelt variant starts as a copy of the same file, so it carries the valid names along.

The thing to confirm is the accepted ranges inside `resolve_settings`. The values I use are ordinary sizes, and the seconds lie well above the refused 5 and 0, so they are probably within bounds, but that still has to be checked by running the suite. I deliberately avoid asserting exact limits, since the declarations do not state them. No include is needed, because the tests use only calls and macros that are already in use.

@@ -25,11 +25,16 @@
       "VESSAMO_PORT = 9000\n"
       "\n"
       "VESSAMO_CORS_ORIGINS=https://a.example, https://b.example\n"
-      "VESSAMO_PAYMENT_SANDBOX=alipay\n");
+      "VESSAMO_PAYMENT_SANDBOX=alipay\n"
+      "VESSAMO_THREADS=2\n"
+      "VESSAMO_ORDER_TTL_SECONDS=600\n");
   const auto values = config::overlay_environment(
-      file, {{"VESSAMO_PORT", "9100"}, {"PATH", "/bin"}, {"VESSAMO_PUBLIC_BASE_URL", "http://10.0.0.5:9100/"}});
+      file, {{"VESSAMO_PORT", "9100"}, {"PATH", "/bin"}, {"VESSAMO_PUBLIC_BASE_URL", "http://10.0.0.5:9100/"},
+             {"VESSAMO_ORDER_TTL_SECONDS", "900"}});
   const auto s = config::resolve_settings(values, {});
   EXPECT_EQ(s.port, 9100);
+  EXPECT_EQ(s.threads, 2u);
+  EXPECT_EQ(s.order_ttl_seconds, 900);
   EXPECT_EQ(s.cors_origins, (std::vector<std::string>{"https://a.example", "https://b.example"}));
   EXPECT_EQ(s.sandbox_providers, std::vector<std::string>{"alipay"});
   EXPECT_EQ(s.public_base_url, "http://10.0.0.5:9100");
@@ -52,7 +57,7 @@
   const std::pair<const char*, const char*> bad[] = {
       {"VESSAMO_PORT", "80a"},          {"VESSAMO_PORT", "70000"},
       {"VESSAMO_THREADS", "0"},         {"VESSAMO_ORDER_TTL_SECONDS", "5"},
-      {"VESSAMO_DATABASE_POOL", "-1"},
+      {"VESSAMO_DATABASE_POOL", "-1"},  {"VESSAMO_DATABASE_POOL", "many"},
       {"VESSAMO_MAX_CONNECTIONS", "0"}, {"VESSAMO_EXPORT_DEADLINE_SECONDS", "0"},
       {"VESSAMO_WECHAT_GATEWAY_URL", "api.mch.weixin.qq.com"},
       {"VESSAMO_ALIPAY_GATEWAY_URL", "ftp://openapi.example/gateway.do"},
@@ -73,15 +78,45 @@
   EXPECT_THROW(config::parse_settings_file("just words\n"), config::SettingsError);
 }
 
+TEST(Settings, CapacityAndLifetimesHaveDefaultsAndTakeTheGivenValues) {
+  const auto defaults = config::resolve_settings({}, {});
+  EXPECT_EQ(defaults.threads, 0u);
+  EXPECT_EQ(defaults.max_connections, 0u);
+  EXPECT_EQ(defaults.database_pool, 8u);
+  EXPECT_EQ(defaults.export_deadline_seconds, 900);
+  EXPECT_EQ(defaults.order_ttl_seconds, 1800);
+  // All different, so that a value read into another setting's field shows.
+  const auto given = config::resolve_settings({{"VESSAMO_THREADS", "4"},
+                                               {"VESSAMO_MAX_CONNECTIONS", "512"},
+                                               {"VESSAMO_DATABASE_POOL", "16"},
+                                               {"VESSAMO_EXPORT_DEADLINE_SECONDS", "600"},
+                                               {"VESSAMO_ORDER_TTL_SECONDS", "1200"}},
+                                              {});
+  EXPECT_EQ(given.threads, 4u);
+  EXPECT_EQ(given.max_connections, 512u);
+  EXPECT_EQ(given.database_pool, 16u);
+  EXPECT_EQ(given.export_deadline_seconds, 600);
+  EXPECT_EQ(given.order_ttl_seconds, 1200);
+  // One setting alone leaves the others at their defaults.
+  const auto alone = config::resolve_settings({{"VESSAMO_MAX_CONNECTIONS", "256"}}, {});
+  EXPECT_EQ(alone.max_connections, 256u);
+  EXPECT_EQ(alone.threads, 0u);
+  EXPECT_EQ(alone.database_pool, 8u);
+  EXPECT_EQ(alone.export_deadline_seconds, 900);
+  EXPECT_EQ(alone.order_ttl_seconds, 1800);
+}
+
 TEST(Settings, QuotasHaveDefaultsAndZeroTurnsThemOff) {
   const auto defaults = config::resolve_settings({}, {});
   EXPECT_EQ(defaults.events_per_device_per_minute, 60);
   EXPECT_EQ(defaults.decisions_per_device_per_minute, 120);
   EXPECT_EQ(defaults.pending_orders_per_customer, 10);
   const auto off = config::resolve_settings({{"VESSAMO_EVENTS_PER_DEVICE_PER_MINUTE", "0"},
+                                             {"VESSAMO_DECISIONS_PER_DEVICE_PER_MINUTE", "30"},
                                              {"VESSAMO_PENDING_ORDERS_PER_CUSTOMER", "3"}},
                                             {});
   EXPECT_EQ(off.events_per_device_per_minute, 0);
+  EXPECT_EQ(off.decisions_per_device_per_minute, 30);
   EXPECT_EQ(off.pending_orders_per_customer, 3);
 }
 
@@ -91,6 +126,12 @@
       "VESSAMO_WECHAT_MCH_ID=1900000001\n"
       "VESSAMO_ALIPAY_SELLER_ID=2088000000000001\n"
       "VESSAMO_PENDING_ORDERS_PER_CUSTOMER=3\n"
+      "VESSAMO_DECISIONS_PER_DEVICE_PER_MINUTE=30\n"
+      "VESSAMO_THREADS=4\n"
+      "VESSAMO_MAX_CONNECTIONS=512\n"
+      "VESSAMO_DATABASE_POOL=16\n"
+      "VESSAMO_EXPORT_DEADLINE_SECONDS=600\n"
+      "VESSAMO_ORDER_TTL_SECONDS=1200\n"
       "EDITOR=vi\n");
   EXPECT_NO_THROW(config::check_setting_names(file));
   auto misspelt = file;
